Several steps of the WebDAV server matrix mistake a listing that failed for one that came back empty. A folder on the server's disk that cannot be read passes as an empty trash, and a failed trash or history listing is reported as a missing item, or is not checked before its value is used. Make these steps fail with the listing's own error, while a folder that does not exist still counts as holding no names. Emptying the trash should also prove something: both trashed items must be listed beforehand. Cover the distinction between unreadable and empty folders with a test that needs no server.

The weakness starts in namesOnDisk. It calls fs::ReadDirNames and, when that fails, returns an empty vector. Its own comment says so: a folder that cannot be read gives the same list as an empty folder. That is harmless where a step expects names, because the step then fails anyway. It is harmful where a step expects none, because the failure then looks like success.

One step expects none. At the end of "trash, restore and empty", the step returns expect(namesOnDisk(...).empty(), "items left in the trash folder") for ".vellumix/trash". The comment above that check explains why it exists: the trash list could be empty while the files are still on the server. If the server leaves that folder in a state the test process cannot read, namesOnDisk yields an empty vector, empty() is true, and the step passes without having looked at anything.

The line before it has a related fault. It evaluates r.vault->ListTrash()->empty() without checking the Result. ListTrash returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If the request fails right after EmptyTrash, the step may crash, or it may read garbage and carry on. Neither outcome tells the reader that the listing failed.

Three more places do check the Result but discard what it says. Both trash steps fold a failed ListTrash and a wrong item count into "not in the trash list", and the folder step also folds in a wrong dir flag. The rename step reports "the history stayed behind" both when ListHistory fails and when it returns no entries. In a matrix of seven servers the message is the main clue to what a particular server did, so a timeout reported as lost history sends the reader to the wrong code.

The tempting fix is to make namesOnDisk fail on any error from ReadDirNames, but that is too strict. The history step polls a folder that probably does not exist until the first entry is sent in the background, and EmptyTrash may remove the trash folder itself instead of only its contents. For these steps a missing folder correctly means that there are no names. So ENOENT, recognised with IsNotExist, still gives an empty list, and any other error is returned. The header of the fs functions states that their errors carry the errno, which is what IsNotExist needs.

I split the reading from the server. namesIn takes a plain folder path and holds the rule, and namesOnDisk only joins the server's root with the relative path. The reason is testability: constructing a DavServer means starting a real process, whereas namesIn can be exercised on a TempDir. Both return Result<std::vector<std::string>>, so a caller has to deal with the error before it reaches the names.

Take a concrete input: a path where a regular file stands instead of a folder. Today ReadDirNames fails, namesOnDisk returns {}, and a check for emptiness passes. With the new rule the error is not ENOENT, so namesIn returns it, and the trash step fails with "the trash folder on the server: " followed by the file system's message. For a path that does not exist, the result is an empty list both before and after, so a server whose trash folder is gone still passes.

For the trash list I want one helper, trashed, which takes the vault and the number of items due. It returns the items when the count matches, the ListTrash error when the call failed, and otherwise a message with both numbers. Four places need exactly this, with counts of 1, 1, 2 and 0. Repeating the check inline is how the unchecked ListTrash()->empty() could slip in beside two checked calls.

As an example, suppose the second trash step finds two items because an earlier restore left its entry behind. Today the text is "not in the trash list", which is false, since the item is there together with another one. With trashed(*r.vault, 1) the text is "the trash list holds 2 items, not 1", which points at the leftover. If the request itself fails, the message begins with "ListTrash: " and continues with the cause.

The count of 2 is a new check, made just before EmptyTrash. At that point the step has trashed r.other and the folder *gone, and the drawing inside that folder goes with it as part of one item. The restored drawing no longer counts: the same step already requires exactly one item after an earlier trash and restore, so a restore takes its entry off the list. Without this check, a list that was empty all along would satisfy the check for emptiness afterwards. I don't add a similar check of the disk before emptying, because how the trashed items are laid out below ".vellumix/trash" would have to be checked first.

The folder step keeps its requirement that the item is marked as a folder, but as a separate check with its own message. That way a wrong dir flag is no longer confused with a missing item. The rename step first passes its Result through got, the existing helper that puts a call's name before its error, and only then looks at whether the entries are empty.

The history step needs more care because it polls. One failed read in the middle of the wait should not end it, as the next look may succeed. So the condition stores each result in kept and is true only when kept holds names. After the wait, got reports the error of the last look if there is one, and otherwise the existing "no history entry reached the server" applies when nothing arrived. A folder that never appears therefore still gives that old message.

The case-only rename step is the mildest case. With an unreadable vault folder both counts are 0, so the step already fails, but with "not renamed", which blames the server for something that was never observed. It only needs the check before the two counts. The counts themselves stay as they are, including the demand that the old spelling is absent.

The separate test should pin four answers of namesIn: a folder with one drawing and a hidden file gives just the drawing, a folder with only a hidden file gives nothing, a missing folder gives nothing, and a regular file in the folder's place gives an error that is not ENOENT. I prefer the regular file to a folder with its permissions removed, because a test run as root could read such a folder regardless. None of this changes what a healthy server has to do, apart from listing the two items before the trash is emptied.

@@ -135,14 +135,62 @@
   return r ? Ok() : Fail(Errorf("%s: %w", what, r.error()));
 }
 
+// The names in a folder of this computer, without hidden files. A folder that
+// does not exist holds no names; one that cannot be read is an error, so that
+// no step takes it for an empty one.
+Result<std::vector<std::string>> namesIn(const std::string& folder) {
+  auto names = fs::ReadDirNames(folder);
+  if (!names) {
+    // Steps also look at folders that may not be made yet or may be gone again.
+    if (IsNotExist(names.error())) return std::vector<std::string>{};
+    return Fail(names.error());
+  }
+  std::erase_if(*names, [](const std::string& n) { return n.starts_with('.'); });
+  return names;
+}
+
 // The names below a server folder, for what the vault cannot tell itself;
 // without the server's own hidden files (SabreDAV's ".sabredav").
-std::vector<std::string> namesOnDisk(const testing::DavServer& s, std::string_view rel) {
-  // A folder that cannot be read gives an empty list, the same as an empty folder.
-  auto names = fs::ReadDirNames(path::Join(s.root(), rel));
-  if (!names) return {};
-  std::erase_if(*names, [](const std::string& n) { return n.starts_with('.'); });
-  return *names;
+Result<std::vector<std::string>> namesOnDisk(const testing::DavServer& s, std::string_view rel) {
+  return namesIn(path::Join(s.root(), rel));
+}
+
+// Needs no server: some steps take "no names" for a success, so a folder that
+// cannot be read must not give the same answer.
+TEST(NamesInTest, TellsAnUnreadableFolderFromAnEmptyOne) {
+  testing::TempDir dir;
+  dir.Write("full/a.excalidraw", "{}");
+  dir.Write("full/.sabredav", "x");
+  dir.Write("hidden/.sabredav", "x");
+
+  auto full = namesIn(dir / "full");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, std::vector<std::string>{"a.excalidraw"});
+
+  auto hidden = namesIn(dir / "hidden");
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_TRUE(hidden->empty());
+
+  auto missing = namesIn(dir / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
+
+  // A file in the folder's place cannot be listed by anyone, while a folder without permissions
+  // could still be read by a test run as root.
+  auto file = namesIn(dir / "full/a.excalidraw");
+  ASSERT_FALSE(file) << "a file was listed as a folder";
+  EXPECT_FALSE(IsNotExist(file.error())) << file.error().message();
+}
+
+// The trash list, which has to hold count items. A list that cannot be read
+// fails with its own error, also where an empty one is due.
+Result<std::vector<TrashItem>> trashed(Vault& v, size_t count) {
+  auto items = v.ListTrash();
+  if (auto st = got(items, "ListTrash"); !st) return Fail(st.error());
+  if (items->size() != count) {
+    return Fail(Errorf("the trash list holds %d items, not %d", items->size(), count));
+  }
+  return items;
 }
 
 // Waits for a condition the vault fulfils in the background.
@@ -223,9 +271,15 @@
      [](Walk& r) -> Status {
        // Sent in the background after the save answered.
        const std::string dir = r.onServer(".vellumix/history/" + r.file);
-       if (!eventually([&] { return !namesOnDisk(r.server, dir).empty(); })) {
-         return Fail(Error("no history entry reached the server"));
-       }
+       // A look that fails does not end the wait, as the next one may succeed; only the error of
+       // the last look is reported.
+       Result<std::vector<std::string>> kept;
+       const bool arrived = eventually([&] {
+         kept = namesOnDisk(r.server, dir);
+         return kept && !kept->empty();
+       });
+       if (auto st = got(kept, "the history folder on the server"); !st) return st;
+       if (!arrived) return Fail(Error("no history entry reached the server"));
        auto entries = r.vault->ListHistory(r.file);
        if (auto st = got(entries, "ListHistory"); !st) return st;
        if (entries->empty()) return Fail(Error("no history entry listed"));
@@ -270,7 +324,8 @@
        r.file = *rel;
        // Asked under the new path, so an entry here shows that the history moved with the drawing.
        auto entries = r.vault->ListHistory(r.file);
-       if (!entries || entries->empty()) return Fail(Error("the history stayed behind"));
+       if (auto st = got(entries, "ListHistory after the rename"); !st) return st;
+       if (entries->empty()) return Fail(Error("the history stayed behind"));
        return expect(r.server.ReadFile(r.onServer(r.file)) == Scene("v2"), "not at the new name");
      }},
     {"case-only rename",
@@ -281,8 +336,9 @@
        // The names are listed because on a disk that ignores case a look-up would find either
        // spelling.
        auto names = namesOnDisk(r.server, kVaultName);
-       return expect(std::count(names.begin(), names.end(), "plan 草图 #2.excalidraw") == 1 &&
-                         std::count(names.begin(), names.end(), "Plan 草图 #2.excalidraw") == 0,
+       if (auto st = got(names, "the vault's folder on the server"); !st) return st;
+       return expect(std::count(names->begin(), names->end(), "plan 草图 #2.excalidraw") == 1 &&
+                         std::count(names->begin(), names->end(), "Plan 草图 #2.excalidraw") == 0,
                      "not renamed");
      }},
     {"create a folder",
@@ -324,9 +380,10 @@
      [](Walk& r) -> Status {
        if (auto st = r.vault->Trash(r.folder); !st) return st;
        if (r.server.Exists(r.onServer(r.folder))) return Fail(Error("still in place"));
-       auto items = r.vault->ListTrash();
        // Nothing was trashed before, so exactly one item is due, marked as a folder.
-       if (!items || items->size() != 1 || !items->at(0).dir) return Fail(Error("not in the trash list"));
+       auto items = trashed(*r.vault, 1);
+       if (!items) return Fail(items.error());
+       if (!items->at(0).dir) return Fail(Error("the trashed folder is not listed as a folder"));
        auto back = r.vault->RestoreTrash(items->at(0).id);
        if (!back) return Fail(back.error());
        // Back at its old path, so folder and file in Walk stay valid.
@@ -335,8 +392,9 @@
     {"trash, restore and empty",
      [](Walk& r) -> Status {
        if (auto st = r.vault->Trash(r.file); !st) return st;
-       auto items = r.vault->ListTrash();
-       if (!items || items->size() != 1) return Fail(Error("not in the trash list"));
+       // One item again: the folder restored in the step before has left the list.
+       auto items = trashed(*r.vault, 1);
+       if (!items) return Fail(items.error());
        auto back = r.vault->RestoreTrash(items->at(0).id);
        if (!back) return Fail(back.error());
        if (r.server.ReadFile(r.onServer(r.file)) != Scene("v2")) return Fail(Error("not restored"));
@@ -347,10 +405,15 @@
        if (!gone) return Fail(gone.error());
        if (auto made = r.vault->CreateDrawing(*gone, "旧 #5"); !made) return Fail(made.error());
        if (auto st = r.vault->Trash(*gone); !st) return st;
+       // Both have to be listed now, or an empty list afterwards would say nothing about the
+       // emptying. The drawing inside the folder is no item of its own.
+       if (auto full = trashed(*r.vault, 2); !full) return Fail(full.error());
        if (auto st = r.vault->EmptyTrash(); !st) return st;
-       if (!r.vault->ListTrash()->empty()) return Fail(Error("the trash list is not empty"));
+       if (auto none = trashed(*r.vault, 0); !none) return Fail(none.error());
        // The list alone is not enough: it could be empty with the files still on the server.
-       return expect(namesOnDisk(r.server, r.onServer(".vellumix/trash")).empty(), "items left in the trash folder");
+       auto left = namesOnDisk(r.server, r.onServer(".vellumix/trash"));
+       if (auto st = got(left, "the trash folder on the server"); !st) return st;
+       return expect(left->empty(), "items left in the trash folder");
      }},
     {"reopen",
      [](Walk& r) -> Status {
